The receipt tests write the same fixed line() over and over, so a document with two different lines is not covered. In the test of the caller's transaction, two committed lines are only counted, so a lot holding the wrong reagent, batch or record id would pass. Please cover documents whose lines differ and check that each record and its lot hold their own line. Also cover a later line failing inside the caller's transaction, and check that both prefill lookups find receipts saved through saveReceiptLine. These are the cases a store keeper meets daily.

The fixture has one source of receipt data, line(), which returns the same values on every call. When a test writes two lines, it therefore writes the same line twice. Two equal rows can show that two rows exist, but they cannot show which row belongs to which line.

The weakness is clearest in the committed half of WritesInsideTheCallersTransaction. It calls writeReceiptLine twice with line(), discards both returned ids, commits, and then expects 2 rows in shijibiandongdengji and 2 in shijikucun. Suppose the writer gave both lots the id of the first record. With ids 1 and 2, the lots would both say "1" where the second should say "2", and the counts would still be 2 and 2. The test as it stands accepts that result.

With a second, different line and a comparison row by row, the same fault shows. The lot at position 1 is expected to hold the second returned id, reagent 3 and batch C9. A lot that says "1" there fails, and so does a lot that repeats batch B7. The two counts stay after the new checks, because they still guard against extra rows.

The first test has a related gap at its end. It saves line() a second time and checks that the newest lot refers to the second record, which is right for two receipts of one batch. It does not look at the older lot again, and no line with other values follows. I add a third save with different values and then compare all three pairs, so a later receipt that disturbed an earlier record or lot would be noticed.

For the data I want a named second line, otherLine(), that starts from line() and changes the reagent, batch, expiry, quantity, price and place. The number, invoice, date, supplier and user stay equal, because two lines of one document share them. I could give line() parameters instead, but each call would then carry a string of bare values, and the existing calls read well as they are.

For the comparison I prefer one helper, expectStored, over repeating the column checks in each test. It takes a position, the expected id and the line that was written, reads both tables in order of their ids, and compares the fields that otherLine() changes together with the number. It also checks that column 8 of the lot is the record's id as text. Since it gets its expected values from the ReceiptLine itself, it works for line() and otherLine() alike.

Order matters in that helper, since SELECT without ORDER BY promises none. The lots can be sorted by 库存ID, which the first test already uses to find the newest lot. For the records I sort by the first result column, which holds the id. Size checks with ASSERT_GT come before any indexing, so a missing row gives a plain failure instead of an exception from the row access. SCOPED_TRACE adds the position to each message, because one test calls the helper several times.

The next case is a document whose second line fails. The header of writeReceiptLine says that the caller commits or rolls back, so an exception from the second line must leave the decision with the caller. The test needs the first lot to be accepted and the second refused. A trigger with a WHEN condition on the number of lots does this: the count is 0 at the first insert and 1 at the second, so only the second is aborted.

RAISE(ABORT) undoes the statement that failed but leaves the transaction open, so it is a suitable way to provoke this. After the DaoError I expect inTransaction() to be true and one lot to be present still, which is the first line's pending lot. When the Transaction goes out of scope without a commit, both tables must be empty and no transaction may remain. I do not check how many records are pending after the failure, because the header makes no promise about the half-written line.

The last gap concerns the lookups. The comment at the top says that the lookup test adds its register rows through storeLine, so the rows come from the test's own builder and not from the receipt writer. If the writer and the lookups disagreed about a column, for instance the place, that test would not notice. A new test that saves through saveReceiptLine and then asks latestSupplier and lastReceiptPrice joins the two halves.

With line() saved, the lookups should give supplier 2, 上海科技, at 一号冰箱, and the price of reagent 1 should be "12.34". Reagent 3 has no receipt yet, so its price is the empty string. After the second save, supplier 3 at 二号冰箱 is the latest, reagent 3 costs "7.75", and reagent 1 must still give "12.34". That last check shows that the price belongs to the reagent and not to the newest receipt in general.

There is one trap in the second save. Two lines with the same number would leave it open whether "latest" means the highest number or the last entered, and I do not want the test to settle that question by accident. The second receipt therefore gets number 20260116001 and the following day, so it is the latest by number, by date and by order of entry. I choose 7.75 as its price because it is exact in binary and has two decimals, so its text does not depend on rounding or on trailing zeros.

The opening comment has to change too, since it speaks of one fixed line and a single lookup test. No existing check needs loosening: the only calls that change are the two in the committed half, where the second now writes otherLine() and both ids are kept. The supplier and reagent ids come from the fixture's seed, which creates three suppliers and five reagents, so reagent 3 and supplier 3 both exist.

@@ -2,8 +2,9 @@
  * Exercises the receipt write and the two lookups that prefill a new receipt. saveReceiptLine
  * writes one shijibiandongdengji record and one shijikucun lot in its own transaction, and returns
  * the record's id. writeReceiptLine does the same but requires the caller's open transaction and
- * leaves commit or rollback to it. line() gives one fixed receipt line; the lookup test adds
- * register rows through storeLine.
+ * leaves commit or rollback to it. line() gives one fixed receipt line and otherLine() a second,
+ * different line of the same document; expectStored() compares a record and its lot with the line
+ * they came from. One lookup test adds register rows through storeLine, the other saves receipts.
  */
 #include "ReceiptsFixture.h"
 
@@ -28,6 +29,47 @@
         l.userId = 1;
         l.place = QStringLiteral("一号冰箱");
         return l;
+    }
+
+    // Another line of the same document: number, invoice, date, supplier and user are shared.
+    receipts::ReceiptLine otherLine() const
+    {
+        receipts::ReceiptLine l = line();
+        l.reagentId = 3;
+        l.batch = QStringLiteral("C9");
+        l.expiry = QDate(2027, 3, 31);
+        l.quantity = 20;
+        l.price = 7.75;
+        l.place = QStringLiteral("二号冰箱");
+        return l;
+    }
+
+    // The record and the lot at position i, in order of their ids, hold the line l, and the lot
+    // refers to that record.
+    void expectStored(int i, qint64 id, const receipts::ReceiptLine &l)
+    {
+        SCOPED_TRACE(i);
+        const dao::Result records = db().select(QStringLiteral("SELECT * FROM shijibiandongdengji ORDER BY 1"));
+        const dao::Result lots = db().select(QStringLiteral("SELECT * FROM shijikucun ORDER BY 库存ID"));
+        ASSERT_GT(records.size(), i);
+        ASSERT_GT(lots.size(), i);
+        const dao::Row &r = records[i];
+        EXPECT_EQ(r[0].toLongLong(), id);
+        EXPECT_EQ(r[2].toLongLong(), l.number);
+        EXPECT_EQ(r[5].toInt(), l.reagentId);
+        EXPECT_EQ(r.text(6), l.batch);
+        EXPECT_EQ(r.text(7), l.expiry.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(r[8].toDouble(), l.quantity);
+        EXPECT_DOUBLE_EQ(r[9].toDouble(), l.price);
+        EXPECT_EQ(r.text(14), l.place);
+        const dao::Row &lot = lots[i];
+        EXPECT_EQ(lot[1].toInt(), l.reagentId);
+        EXPECT_EQ(lot.text(2), l.batch);
+        EXPECT_EQ(lot.text(3), l.expiry.toString(Qt::ISODate));
+        EXPECT_DOUBLE_EQ(lot[4].toDouble(), l.quantity);
+        EXPECT_DOUBLE_EQ(lot[5].toDouble(), l.price);
+        EXPECT_EQ(lot.text(6), l.place);
+        EXPECT_EQ(lot.text(8), QString::number(id));
     }
 };
 
@@ -74,6 +116,12 @@
     EXPECT_EQ(count(QStringLiteral("shijikucun")), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 入库ID FROM shijikucun ORDER BY 库存ID DESC LIMIT 1")).toString(),
               QString::number(second));
+
+    // A different line gets its own values, and the earlier records and lots stay as they were.
+    const qint64 third = receipts::saveReceiptLine(db(), otherLine());
+    expectStored(0, id, line());
+    expectStored(1, second, line());
+    expectStored(2, third, otherLine());
 }
 
 TEST_F(ReceiptLineTest, AFailingLotLeavesNeither)
@@ -83,6 +131,24 @@
     db().exec(QStringLiteral("CREATE TRIGGER refuse_lot BEFORE INSERT ON shijikucun "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(receipts::saveReceiptLine(db(), line()), dao::DaoError);
+    EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), 0);
+    EXPECT_EQ(count(QStringLiteral("shijikucun")), 0);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ReceiptLineTest, AFailingLineLeavesTheCallersTransactionOpen)
+{
+    // The trigger accepts the first lot and refuses the second.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_second_lot BEFORE INSERT ON shijikucun "
+                             "WHEN (SELECT count(*) FROM shijikucun) > 0 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        dao::Transaction t(db());
+        receipts::writeReceiptLine(db(), line());
+        EXPECT_THROW(receipts::writeReceiptLine(db(), otherLine()), dao::DaoError);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("shijikucun")), 1); // the first line's, still pending
+    } // not committed: the first line goes too
     EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), 0);
     EXPECT_EQ(count(QStringLiteral("shijikucun")), 0);
     EXPECT_FALSE(db().inTransaction());
@@ -106,9 +172,11 @@
     EXPECT_EQ(count(QStringLiteral("shijikucun")), 0);
 
     dao::Transaction t(db());
-    receipts::writeReceiptLine(db(), line());
-    receipts::writeReceiptLine(db(), line());
+    const qint64 first = receipts::writeReceiptLine(db(), line());
+    const qint64 second = receipts::writeReceiptLine(db(), otherLine());
     t.commit();
+    expectStored(0, first, line());
+    expectStored(1, second, otherLine());
     EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), 2);
     EXPECT_EQ(count(QStringLiteral("shijikucun")), 2);
 }
@@ -139,4 +207,30 @@
     EXPECT_FALSE(receipts::latestSupplier(db()));
 }
 
+TEST_F(ReceiptLineTest, ASavedReceiptPrefillsTheNextOne)
+{
+    receipts::saveReceiptLine(db(), line());
+    auto latest = receipts::latestSupplier(db());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->supplierId, 2);
+    EXPECT_EQ(latest->supplier, QStringLiteral("上海科技"));
+    EXPECT_EQ(latest->place, QStringLiteral("一号冰箱"));
+    EXPECT_EQ(receipts::lastReceiptPrice(db(), 1), QStringLiteral("12.34"));
+    EXPECT_EQ(receipts::lastReceiptPrice(db(), 3), QString());
+
+    // The next day's receipt, of another reagent from another supplier.
+    receipts::ReceiptLine next = otherLine();
+    next.number = 20260116001;
+    next.date = QDate(2026, 1, 16);
+    next.supplierId = 3;
+    receipts::saveReceiptLine(db(), next);
+    latest = receipts::latestSupplier(db());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->supplierId, 3);
+    EXPECT_EQ(latest->place, QStringLiteral("二号冰箱"));
+    // The price is the reagent's own, not that of the latest receipt.
+    EXPECT_EQ(receipts::lastReceiptPrice(db(), 1), QStringLiteral("12.34"));
+    EXPECT_EQ(receipts::lastReceiptPrice(db(), 3), QStringLiteral("7.75"));
+}
+
 } // namespace
